The disk-driver test for the audio preview only checks that removing the source silences the sound. The Stop button is checked on the dummy driver alone, where nothing shows whether the mix really goes quiet. We want the captured output to show that Stop silences a looping preview and that starting it again makes it audible again.

The silence check must also mean something. Today, if the device stops writing, the test waits out its deadline and passes on an empty capture. That should fail. A failed check should also not leave the disk driver selected for later tests.

The disk driver is the one place where these tests can hear the preview. The dummy driver lets a test count voices, but a voice can vanish from the editor's bookkeeping while the mixer keeps playing it. The header comment lists stop among the dummy driver cases and names only the removal of the source for the captured output. So a Stop button that forgets the voice without silencing it could go unnoticed, and that is the case I want to add.

While planning it I see a weakness in the existing silence check. waitForCapture returns void and leaves its loop either because the file reached wanted or because ten seconds passed, and the caller cannot tell which. For the audible half of the test this does little harm, since a capture without samples fails EXPECT_TRUE. For the silent half it is harmful, because an empty capture looks exactly like silence.

Suppose the capture holds 81920 bytes when removed is taken, and the device then stops writing. The wait asks for 6 * 8192 more bytes, so wanted is 131072, and the file never gets there. After ten seconds the function returns, capturedFrom reads from byte 81920 and finds no samples, and loud should answer false for an empty vector. EXPECT_FALSE then passes, although nothing was captured after the removal.

I make waitForCapture return whether the file reached wanted, and each caller asserts it. In the same example it compares 81920 with 131072, returns false, and the test stops at the assertion with a failure. If the device writes normally and the file reaches 131072 or more, it returns true and the samples are judged as before. I take the size once more after the loop rather than returning false from inside it, so that a block arriving just at the deadline still counts.

More assertions mean more early returns, and that exposes the cleanup. The disk test calls shutdown and both unsetenv calls as its last statements, so the existing ASSERT_TRUE on audioReady already skips them when it fails. SDL_AUDIODRIVER then stays at "disk" and SDL_DISKAUDIOFILE keeps pointing into a temporary folder for whatever runs next in the process. Moving this into TearDown solves it, because googletest runs TearDown after a fatal failure in the body as well as in SetUp.

The disk test also repeats what the InspectorAudioPreview fixture does: initialise audio, put a looping tone on the entity, run a frame. A second test would copy that block again. I therefore let the fixture hold the driver name, with "dummy" as its default, and derive the disk fixture from it. The derived SetUp chooses "disk", sets the capture path before audio starts, and afterwards turns spatial off, as the present test does. The dummy tests still get "dummy" from the default.

One detail in the derived SetUp needs care. An ASSERT_TRUE inside the base SetUp only returns from that function, so the derived one would carry on and dereference an audioSource that was never set. Checking HasFatalFailure right after the base call avoids this. The capture path can be a member initialiser, since ui belongs to the base class and is constructed first.

I considered a parameterised test that runs the same body with either the removal button or Stop. It would be shorter, but it would change the name of the existing test, and it could not include the restart, because after a removal there is no source left to start. A separate test keeps the existing name and lets the Stop case say something of its own.

The new test starts the preview, presses Stop, lets 4 * 8192 bytes pass for blocks that were mixed earlier, and requires the next 6 * 8192 bytes to be silent. Then it starts the preview again and requires sound in another 6 * 8192 bytes. The restart matters for two reasons: it checks that Stop does not leave the preview unusable, and it shows that the silence before it did not come from a clip or a device that cannot sound at all. The byte counts are the ones the removal test already uses, so both tests allow the same latency.

I expect both tests to pass with the program as it stands. AudioEngine offers stopVoice, which Stop probably reaches just as the removal does, though I still have to check that path. The one risk is a device that goes idle once no voice is left, since the new assertion would then fail. The engine is documented to stop output in shutdown, so silence should keep being written until then. The fixture's extra frame before spatial is turned off should not matter, because nothing has been played yet.

@@ -1,6 +1,7 @@
 // The audio-source preview on SDL's dummy driver (one voice per entity, stop,
 // a missing clip) and on its disk driver, whose captured output shows that a
-// looping preview started twice falls silent when the source is removed; and
+// looping preview started twice falls silent when the source is removed, and
+// that Stop silences one until it is started again; and
 // the shipped starter's sound in a packaged folder started from elsewhere.
 #include <chrono>
 #include <cstdlib>
@@ -21,7 +22,7 @@
 class InspectorAudioPreview : public testing::Test {
 protected:
     void SetUp() override {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        setenv("SDL_AUDIODRIVER", driver, 1);
         EditorState& state = ui.state();
         state.audioReady = state.audio.init();
         ASSERT_TRUE(state.audioReady);
@@ -37,6 +38,7 @@
         unsetenv("SDL_AUDIODRIVER");
     }
     test::InspectorEditor ui;
+    const char* driver = "dummy";  // the SDL audio driver SetUp starts
 };
 
 TEST_F(InspectorAudioPreview, PlayingTwiceLeavesOneVoiceAndRemovingStopsIt) {
@@ -67,13 +69,15 @@
     EXPECT_EQ(ui.state().statusText, "Ready");
 }
 
-// Waits until the device has written `bytes` more to the capture file.
-void waitForCapture(const std::filesystem::path& capture, std::uintmax_t bytes) {
+// Waits until the device has written `bytes` more to the capture file; false
+// when it has not done so within ten seconds.
+bool waitForCapture(const std::filesystem::path& capture, std::uintmax_t bytes) {
     const std::uintmax_t wanted = std::filesystem::file_size(capture) + bytes;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::filesystem::file_size(capture) < wanted && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return std::filesystem::file_size(capture) >= wanted;
 }
 
 // The capture's float samples from byte `from` on.
@@ -92,37 +96,52 @@
     return false;
 }
 
-TEST(InspectorAudioPreviewDisk, LoopingPreviewStartedTwiceFallsSilentWhenTheSourceGoes) {
-    test::InspectorEditor ui;
+// The same looping source, not spatial, with the mix written to a file.
+class InspectorAudioPreviewDisk : public InspectorAudioPreview {
+protected:
+    void SetUp() override {
+        driver = "disk";
+        setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
+        InspectorAudioPreview::SetUp();
+        if (HasFatalFailure()) return;
+        ui.entity().audioSource->spatial = false;
+        ui.editor.frame();
+    }
+    void TearDown() override {
+        InspectorAudioPreview::TearDown();
+        unsetenv("SDL_DISKAUDIOFILE");
+    }
     const std::filesystem::path capture = ui.editor.root() / "mix.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
-    EditorState& state = ui.state();
-    state.audioReady = state.audio.init();
-    ASSERT_TRUE(state.audioReady);
-    ui.entity().audioSource = AudioSourceComponent{};
-    ui.entity().audioSource->clip =
-        halvek::test::sourceDir() + "/tests/engine/audio/fixtures/tone_16_2ch_48000.wav";
-    ui.entity().audioSource->loop = true;
-    ui.entity().audioSource->spatial = false;
-    ui.editor.frame();
-
+};
+
+TEST_F(InspectorAudioPreviewDisk, LoopingPreviewStartedTwiceFallsSilentWhenTheSourceGoes) {
     ui.press({"AudioSource"}, "▶ Přehrát náhled");
     ui.press({"AudioSource"}, "▶ Přehrát náhled");
     const std::uintmax_t playing = std::filesystem::file_size(capture);
-    waitForCapture(capture, 6 * 8192);
+    ASSERT_TRUE(waitForCapture(capture, 6 * 8192));
     EXPECT_TRUE(loud(capturedFrom(capture, playing)));
 
     ui.press({"AudioSource"}, "Odebrat Audio Source");
     // Blocks mixed before the removal may still be on their way to the file.
-    waitForCapture(capture, 4 * 8192);
+    ASSERT_TRUE(waitForCapture(capture, 4 * 8192));
     const std::uintmax_t removed = std::filesystem::file_size(capture);
-    waitForCapture(capture, 6 * 8192);
+    ASSERT_TRUE(waitForCapture(capture, 6 * 8192));
     EXPECT_FALSE(loud(capturedFrom(capture, removed))) << "a preview voice kept playing";
-
-    state.audio.shutdown();
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
+}
+
+TEST_F(InspectorAudioPreviewDisk, StopSilencesThePreviewUntilItIsStartedAgain) {
+    ui.press({"AudioSource"}, "▶ Přehrát náhled");
+    ui.press({"AudioSource"}, "■ Stop");
+    // Blocks mixed before Stop may still be on their way to the file.
+    ASSERT_TRUE(waitForCapture(capture, 4 * 8192));
+    const std::uintmax_t stopped = std::filesystem::file_size(capture);
+    ASSERT_TRUE(waitForCapture(capture, 6 * 8192));
+    EXPECT_FALSE(loud(capturedFrom(capture, stopped))) << "Stop left the preview playing";
+
+    ui.press({"AudioSource"}, "▶ Přehrát náhled");
+    const std::uintmax_t again = std::filesystem::file_size(capture);
+    ASSERT_TRUE(waitForCapture(capture, 6 * 8192));
+    EXPECT_TRUE(loud(capturedFrom(capture, again)));
 }
 
 // Runs the process in another folder for one scope.
